OXLEN_TEST_RUNNER can name only a program, so an emulator that needs arguments of its own, such as a -L option with a system root, has to be wrapped in a script before the tests can use it. Let OXLEN_TEST_RUNNER_ARGS hold those arguments, and pass them to the runner ahead of the launcher and the program under test. Arguments containing spaces must be possible through single or double quotes. An unclosed quote, or arguments given without a runner, should stop the run with a clear error, because a silently ignored setting misleads whoever set it.

When OXLEN_TEST_RUNNER is set, Run puts the program under test at the front of launch.Args, puts the launcher before it if there is one, and assigns the variable's whole value to launch.Program. So the runner receives the launcher, the binary and the test's arguments, and nothing else. The comment above this code names an arm64 build under an emulator as one use, and an emulator often needs an option that says where the libraries of the other architecture are. There is no place for such an option today.

Writing the options into OXLEN_TEST_RUNNER does not work either. With the value "emu -L /opt/arm64", launch.Program becomes that entire string. ProcessLaunch starts no shell and takes a name containing a slash as a path, so the run fails because no such file exists. The remaining way out is a wrapper script, which every machine that runs these tests would then have to carry.

I could split OXLEN_TEST_RUNNER itself at spaces, but that changes the meaning of a value that works today: a runner whose path contains a space would break into pieces. A separate variable, OXLEN_TEST_RUNNER_ARGS, leaves the existing one exactly as it is read now. A new field in RunOptions would be the wrong level, because the runner belongs to the machine and the build being tested, not to a single test case, and the other settings of this kind already come from the environment.

The position of the new arguments follows from the scheme already used in Run, where each insertion goes to the front and the innermost program is added first. The runner's arguments therefore have to be inserted last, after the launcher, so that they end up directly behind the runner. With runner R, its argument r, launcher L, binary B and argument a, the result is R with the arguments r, L, B, a. The comment that spells out this order has to include r, otherwise it describes only part of the command line.

As an example, take OXLEN_TEST_RUNNER as emu, OXLEN_TEST_BINARY as ./oxlen, no launcher, and the call Run({"-hv"}). Today emu is started with ./oxlen and -hv, whatever OXLEN_TEST_RUNNER_ARGS contains. If that variable holds -L "/opt/arm64 root", the new code starts emu with four arguments: -L, /opt/arm64 root, ./oxlen and -hv. If it is unset or empty, the list of runner arguments is empty, the insertion adds nothing, and emu gets the same two arguments as today.

The value has to be split, and splitting at whitespace alone would make a directory with a space in its name impossible to pass. I let single and double quotes group text, and a quoted part joins whatever touches it, so --root="/a b" is one argument. A backslash stays an ordinary character, because a runner for the Windows build may well be given a path such as Z:\tmp, and treating the backslash as an escape would damage it. An empty pair of quotes has to yield an empty argument, so the splitter needs a flag saying that an argument has started; checking whether the collected text is empty would drop it.

Two mistakes should be reported instead of guessed at. With an unclosed quote, everything up to the end of the value would become one argument, and the runner would then probably fail with a message that does not point at the variable. The other mistake is setting the arguments without OXLEN_TEST_RUNNER. Run already refuses a parentName that would have no effect, and the same reasoning applies here. Both cases are faults in the test environment and not in the calling code, so I throw std::runtime_error and not the std::logic_error used for parentName.

The second mistake is easy to make concrete. With OXLEN_TEST_RUNNER_ARGS set to -L /opt/arm64 and no runner, today's code starts the binary directly and says nothing about the variable. The new code throws "OXLEN_TEST_RUNNER_ARGS needs OXLEN_TEST_RUNNER" before any process starts. A value made only of whitespace splits into no arguments, so it counts as unset and is not refused.

The parsing and the check both belong inside the branch for an empty options.program. A tool named in the options is started directly, without the runner, so the runner's arguments do not concern it and a faulty value must not stop it. The child does not see the new variable either, because its name begins with OXLEN_ and such names are dropped from the inherited environment.

A test can use platform::SetEnv to choose a small program that prints its arguments as the runner, and then compare the output. It should pin down the order with and without a launcher, a quoted argument with a space, an empty quoted argument and a literal backslash. It should also check that both errors are thrown, and that a run with options.program set ignores the variable. Such a test has to restore the variables afterwards, since later runs in the same process read them again.

@@ -5,6 +5,9 @@
  * platform::RunProcess. The child does not inherit those variables, because every OXLEN_ name is
  * dropped on the way. TempDir supplies the scratch directories, including the two that all runs in
  * one process share as defaults.
+ *
+ * OXLEN_TEST_RUNNER_ARGS holds arguments for the runner itself, such as an emulator's -L option and
+ * its directory. It needs OXLEN_TEST_RUNNER; runnerArguments() describes how it is split.
  */
 #include "support/run_binary.h"
 
@@ -51,6 +54,39 @@
   return config.Path();
 }
 
+// The arguments in OXLEN_TEST_RUNNER_ARGS, separated by whitespace. Single or double quotes keep
+// whitespace inside an argument, and a quoted part joins the text that touches it: --root="/a b"
+// is one argument. A backslash is an ordinary character, so Windows paths need no doubling.
+std::vector<std::string> runnerArguments() {
+  const std::string text = platform::GetEnv("OXLEN_TEST_RUNNER_ARGS");
+  std::vector<std::string> out;
+  std::string current;
+  // Tells an empty argument, written as "", from no argument at all.
+  bool started = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote) {
+      if (c == quote)
+        quote = '\0';
+      else
+        current += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      started = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (started) out.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (quote) throw std::runtime_error("unclosed quote in OXLEN_TEST_RUNNER_ARGS: " + text);
+  if (started) out.push_back(current);
+  return out;
+}
+
 std::vector<std::string> childEnvironment(const Env& overrides) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
@@ -102,16 +138,19 @@
   launch.Args = args;
   // Another build's program runs in the Linux build's tests, the Windows one
   // under Wine, the arm64 one under an emulator: OXLEN_TEST_BINARY names it,
-  // OXLEN_TEST_RUNNER the program that runs it. The launcher,
+  // OXLEN_TEST_RUNNER the program that runs it, OXLEN_TEST_RUNNER_ARGS the
+  // arguments which that program takes for itself. The launcher,
   // OXLEN_TEST_LAUNCHER, starts the Windows one as a Windows parent would.
   std::optional<TempDir> parentDir;
   // A tool named in the options is started directly; only the program under test is exchanged or
   // wrapped.
   if (options.program.empty()) {
     if (std::string binary = platform::GetEnv("OXLEN_TEST_BINARY"); !binary.empty()) launch.Program = binary;
+    const std::vector<std::string> runnerArgs = runnerArguments();
     if (std::string runner = platform::GetEnv("OXLEN_TEST_RUNNER"); !runner.empty()) {
       // Each insertion goes to the front, so the innermost program is added first. With runner R,
-      // launcher L, binary B and argument a, the result is R with the arguments L, B, a.
+      // its own argument r, launcher L, binary B and argument a, the result is R with the
+      // arguments r, L, B, a.
       launch.Args.insert(launch.Args.begin(), launch.Program);
       if (UnderLauncher()) {
         std::string launcher = platform::GetEnv("OXLEN_TEST_LAUNCHER");
@@ -125,7 +164,11 @@
         }
         launch.Args.insert(launch.Args.begin(), launcher);
       }
+      launch.Args.insert(launch.Args.begin(), runnerArgs.begin(), runnerArgs.end());
       launch.Program = runner;
+    } else if (!runnerArgs.empty()) {
+      // Without a runner the arguments would have no effect, so the setting is refused.
+      throw std::runtime_error("OXLEN_TEST_RUNNER_ARGS needs OXLEN_TEST_RUNNER");
     }
   }
   // parentDir is filled only on the launcher's path; elsewhere the requested name would have no
